On Windows, the network thread's wait is woken through a loopback datagram socket. If that socket cannot be set up, every wake-up from another thread is silently dropped, although the class promises that it ends the current or next wait. New work can then sit until something else ends the wait.

Wake-ups should keep working without that socket. A delay of a few tens of milliseconds is acceptable there, and ready sockets must still be reported. With nothing watched, the wait should last until a wake-up or the timeout. Where the loopback socket exists, nothing should change.

The header makes a plain promise about `wake()`: any thread may call it, it ends the current or next wait, and it never blocks. The Windows implementation keeps that promise only when `selfConnectedDatagramSocket()` succeeds. If `wakeSocket` is `INVALID_SOCKET`, `wake()` returns on its first line and leaves no trace of the call. The caller gets no error, and the network thread never learns that somebody wanted it.

The constructor adds to the trouble. It pushes `wakeSocket` into `polled` without looking at its value, so in the failure case the array handed to `WSAPoll` starts with an entry for an invalid socket. With no other socket watched, `WSAPoll` probably fails at once, and `wait()` returns straight away through `count <= 0`. A caller that loops on `wait()` would then spin instead of sleeping. With other sockets watched, the invalid entry is useless at best.

Creating the socket can fail for ordinary reasons, such as exhausted socket resources or local filtering of loopback traffic. The present code already allows for this, because `wake()` tests for `INVALID_SOCKET`. What is missing is a second way to carry the wake-up. I want one that needs no socket, since a socket is exactly what could not be had.

The simplest carrier is a boolean guarded by a mutex, with a condition variable beside it. `wake()` sets `wakePending` and notifies. The mutex is held only long enough to set or take the flag, and never across a `WSAPoll` call, so `wake()` still does not wait for the network thread's poll to finish. `wait_for` on the condition variable releases the mutex while it sleeps, so that case does not hold up `wake()` either.

`WSAPoll` cannot watch a condition variable, so a wait on real sockets has to look at the flag from time to time. I split the timeout into polls of at most 20 milliseconds and check the flag before each one. That interval bounds the extra delay of a wake-up to roughly one short poll, at the price of about fifty polls a second while idle. This is acceptable for a fallback but would be wasteful as the normal path, so the loopback socket remains the first choice. When `polled` is empty there is nothing to poll, and the condition variable alone can sleep for the whole timeout and react immediately.

I considered retrying the socket creation inside `wait()` instead. That would make `wakeSocket` change while other threads read it in `wake()`, which needs synchronisation on the normal path too, and wake-ups would still be lost until a retry succeeded. Throwing from the constructor would turn a degraded wait into a complete loss of networking. The flag keeps `wakeSocket` fixed after construction, so `wake()` can go on reading it without a lock.

Order matters inside the sliced wait. If the flag is found set, I still do one poll with a zero timeout before returning, because a socket may be ready at the same moment and the caller should hear about it. If a socket becomes ready first and the flag is set during that same poll, the count is returned and the flag stays pending, so the next wait ends early. Likewise, a wake-up that arrives during the last slice is kept for the next wait. Both outcomes fit the promise of "current or next wait", and several wake-ups before one check collapse into one.

Take a timeout of 5000 ms, one idle watched socket, no loopback socket, and a `wake()` call after 1000 ms. Under the present lines `wake()` returns without effect, so the wait goes on regardless and probably runs to the full 5000 ms. Under the new lines the flag is set at 1000 ms, the short poll in progress ends within about 20 ms, and the next pass takes the flag, polls once with zero and returns 0. `ready` has been cleared at the top of `wait()` and stays empty, as the header says it should for a wake-up alone.

Now take a timeout of 50 ms with the same idle socket and no wake-up. With ideal timing the slices are 20, 20 and 10 ms. On the third pass `slice` equals `left`, so the loop returns the zero count instead of going round again. If the system timer runs coarse, the elapsed time is measured afresh on each pass and the later slices shrink accordingly. A zero or negative timeout gives `left` as zero, which means exactly one non-blocking poll, matching the clamp that the present call applies with `std::max<long long>`.

I measure elapsed time from a start point and subtract it from `timeout`, instead of computing a deadline. Adding a very large timeout to a clock reading could overflow, while subtracting elapsed milliseconds does not. A failing `WSAPoll` gives a negative count, which leaves the loop at once and reaches the existing `count <= 0` check just as it does today.

The constructor should push the first entry only when the socket is valid. This means `polled[0]` is no longer always the wake socket, so the comment on `polled` has to say so. The slot bookkeeping for watched sockets probably takes its indices from the size of `polled`, but I have to check that nothing there relies on index zero being taken. The clearing of `revents` and the `WSAPoll` call itself move into one helper that both paths use, so the normal path makes the same call with the same arguments. `src/platform/internet.cpp` keeps calling `watch` and `forget` as before, and the public interface needs no change.

A test should pin down the fallback with socket creation made to fail, which probably needs some seam in the test build. It should check that a `wake()` before `wait()` ends that wait promptly, and that a `wake()` from another thread ends a long wait both with and without a watched socket. It should also check that a wait with nothing watched lasts about its timeout instead of returning at once. One more case matters: a readable socket together with a pending wake-up must still appear in `ready`.

@@ -2,6 +2,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/socket_waiter.h"
@@ -9,14 +11,27 @@
 namespace zv {
 
 // WSAPoll over the watched sockets. Windows has no pipe that WSAPoll can wait on, so a datagram socket
-// bound to loopback and connected to itself carries the wake-ups.
+// bound to loopback and connected to itself carries the wake-ups. Where that socket cannot be set up, a
+// flag carries them instead, and the wait looks at the flag between short polls.
 struct SocketWaiter::State {
-  SOCKET wakeSocket = INVALID_SOCKET;
-  std::vector<WSAPOLLFD> polled;                   // [0] is the wake socket
+  SOCKET wakeSocket = INVALID_SOCKET;              // fixed once the constructor is done
+  std::vector<WSAPOLLFD> polled;                   // [0] is the wake socket, if there is one
   std::unordered_map<SOCKET, std::size_t> slotOf;  // watched socket -> its index in `polled`
+
+  // Used only without a wake socket.
+  std::mutex wakeMutex;
+  std::condition_variable wakeSignal;
+  bool wakePending = false;  // guarded by `wakeMutex`
+
+  int pollOnce(std::chrono::milliseconds timeout);
+  int pollBesideFlag(std::chrono::milliseconds timeout);
+  bool takeWake(std::chrono::milliseconds timeout);
 };
 
 namespace {
+
+// Without a wake socket, the longest poll before the wait looks for a wake-up again.
+constexpr std::chrono::milliseconds kFlagInterval{20};
 
 SOCKET selfConnectedDatagramSocket() {
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -38,12 +53,48 @@
 
 }  // namespace
 
+// One WSAPoll over `polled`; returns its result.
+int SocketWaiter::State::pollOnce(std::chrono::milliseconds timeout) {
+  for (WSAPOLLFD& entry : polled) entry.revents = 0;
+  return ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()),
+                   static_cast<INT>(std::max<long long>(0, timeout.count())));
+}
+
+// Stands in for pollOnce() when there is no wake socket. A wake-up still lets ready sockets through.
+int SocketWaiter::State::pollBesideFlag(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  if (polled.empty()) {
+    takeWake(timeout);
+    return 0;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const milliseconds left = std::max<milliseconds>(
+        milliseconds::zero(), timeout - std::chrono::duration_cast<milliseconds>(elapsed));
+    const bool woken = takeWake(milliseconds::zero());
+    const milliseconds slice = woken ? milliseconds::zero() : std::min<milliseconds>(left, kFlagInterval);
+    const int count = pollOnce(slice);
+    if (count != 0 || woken || slice == left) return count;
+  }
+}
+
+// Takes the pending wake-up, waiting up to `timeout` for one; false if none came.
+bool SocketWaiter::State::takeWake(std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> lock(wakeMutex);
+  if (!wakeSignal.wait_for(lock, timeout, [this] { return wakePending; })) return false;
+  wakePending = false;
+  return true;
+}
+
 SocketWaiter::SocketWaiter() : state_(std::make_unique<State>()) {
   // libcurl's global start-up has begun Winsock already; this keeps it counted for our own socket.
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   state_->wakeSocket = selfConnectedDatagramSocket();
-  state_->polled.push_back({state_->wakeSocket, POLLRDNORM, 0});
+  if (state_->wakeSocket != INVALID_SOCKET) {
+    state_->polled.push_back({state_->wakeSocket, POLLRDNORM, 0});
+  }
 }
 
 SocketWaiter::~SocketWaiter() {
@@ -79,9 +130,8 @@
 
 void SocketWaiter::wait(std::chrono::milliseconds timeout, std::vector<Ready>& ready) {
   ready.clear();
-  for (WSAPOLLFD& entry : state_->polled) entry.revents = 0;
-  const int count = ::WSAPoll(state_->polled.data(), static_cast<ULONG>(state_->polled.size()),
-                              static_cast<INT>(std::max<long long>(0, timeout.count())));
+  const bool hasWakeSocket = state_->wakeSocket != INVALID_SOCKET;
+  const int count = hasWakeSocket ? state_->pollOnce(timeout) : state_->pollBesideFlag(timeout);
   if (count <= 0) return;
   for (const WSAPOLLFD& entry : state_->polled) {
     if (entry.revents == 0) continue;
@@ -100,7 +150,15 @@
 }
 
 void SocketWaiter::wake() {
-  if (state_->wakeSocket == INVALID_SOCKET) return;
+  if (state_->wakeSocket == INVALID_SOCKET) {
+    {
+      // Held only to set or take the flag, never during a poll.
+      std::lock_guard<std::mutex> lock(state_->wakeMutex);
+      state_->wakePending = true;
+    }
+    state_->wakeSignal.notify_one();
+    return;
+  }
   const char byte = 1;
   // A full buffer already holds a wake-up.
   ::send(state_->wakeSocket, &byte, 1, 0);
